The handset header of an editor section shows its error count or its completeness only by sight. Someone using a screen reader should get the same status as the header button's value, "2 Fehler" or "vollständig", so they know which section needs attention.

refreshHeader turns the error count and the complete flag into two visible signs: a StatusBadge with the count and " Fehler", and the m_complete widget. The accessible name, going by its comment, carries the title and the fold state, as in "Adresse geöffnet". So neither the errors nor the completeness is part of what the header button says about itself. The check mark is the worse case, because it is probably just painted and has no text that assistive technology could pick up.

The kit already has a channel for this: a button's dynamic property kitAccessibleValue is read as its value, with a count as the typical use. I prefer it to extending the accessible name, because the name keeps its wording for anything that compares it, and a status is a value rather than part of a label. The wording comes from one small function, statusText, which also supplies the badge label, so the visible and the spoken count cannot drift apart.

The order of the checks has to match the header, where errors win over completeness. With errorCount 2 and complete set, the badge reads "2 Fehler" and the mark is hidden; today the value property is not set here, and afterwards it is "2 Fehler". With errorCount 0 and complete set, the mark is shown and the value becomes "vollständig". A negative count falls through to the complete flag, just as the condition errorCount <= 0 does for the mark.

When there are no errors and complete is false, I pass an invalid QVariant, which removes the dynamic property. A section without a status therefore exposes no value instead of an empty one, and an old status does not linger after the errors are fixed. A test should take one section through 2 errors, then complete, then neither, and check the property on header() at each step, along with the unchanged badge label "2 Fehler". Whether a screen reader speaks the change immediately, rather than when the user reaches the header, still has to be checked.

@@ -189,6 +189,15 @@
         paintIcon(painter, IconKind::check, QRectF(5, 5, 18, 18), colors::green);
     }
 };
+
+// The status of the header in words: "2 Fehler" where the badge is shown, "vollständig" where the
+// check mark is. Empty while the header shows neither.
+QString statusText(const MobileEditorSection::State &state)
+{
+    if (state.errorCount > 0)
+        return QString::number(state.errorCount) + QStringLiteral(" Fehler");
+    return state.complete ? QStringLiteral("vollständig") : QString();
+}
 
 // The height the widget wants at the given width. Wrapped text gets taller as the width shrinks,
 // so height-for-width is asked first, from the widget and then from its layout; the plain size
@@ -360,8 +369,7 @@
     delete m_errorBadge;
     m_errorBadge = nullptr;
     if (m_state.errorCount > 0) {
-        m_errorBadge = new StatusBadge(QString::number(m_state.errorCount) + QStringLiteral(" Fehler"),
-                                       colors::red, m_badgeSlot);
+        m_errorBadge = new StatusBadge(statusText(m_state), colors::red, m_badgeSlot);
         m_errorBadge->setObjectName(QStringLiteral("mobile-editor-section-errors"));
         m_errorBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_badgeSlot->layout()->addWidget(m_errorBadge);
@@ -370,6 +378,10 @@
     // Errors win over completeness: with complete set and 2 errors the header shows "2 Fehler" and
     // no check mark, and at 0 errors the mark comes back.
     m_complete->setVisible(m_state.errorCount <= 0 && m_state.complete);
+    // Screen readers get the same status as the button's value. An invalid QVariant removes the
+    // property, so a section with neither errors nor the mark has no value at all.
+    const QString status = statusText(m_state);
+    m_header->setProperty("kitAccessibleValue", status.isEmpty() ? QVariant() : QVariant(status));
     // The name carries the fold state, as the chevron shows it by sight alone: an open section
     // titled "Adresse" is named "Adresse geöffnet".
     m_header->setAccessibleName(
